The write scan misses longer spellings of calls it already knows: create_directory_symlink, mkostemps, fchmodat, and the 64-suffixed forms of openat, creat, mkstemp, mkostemp, mkstemps, tmpfile and sendfile. They should count as writing, so such a call cannot bypass the one writer unnoticed, while a read-only openat64 stays unreported.

The patterns list function names and require an opening parenthesis right after the name, with optional whitespace between. That makes them exact about the end of a name, so a longer sibling of a listed call slips through. The create_symlink alternative does not match create_directory_symlink, and the create_directory alternative fails on the same text because an underscore follows it. The mkostemp alternative fails on mkostemps, and fchmod fails on fchmodat. The open patterns know open64 but not openat64, although on some platforms both are ordinary names for the same family.

I extend the existing alternatives rather than append a separate catch-all pattern, so each call stays beside its relatives. For the two open patterns, (open|openat)(64)? covers the four spellings. For scratch files, mko?stemps? followed by an optional 64 keeps every name matched today and adds the missing ones. Dropping the parenthesis requirement would be shorter, but it would also match unrelated identifiers that merely begin with one of these words.

For example, fs::create_directory_symlink(a, b); matches none of the present symlink and directory patterns; with the new alternative it matches once. For ::openat64(dir, p, O_WRONLY | O_CREAT, 0666); the present open patterns give nothing, and the new one matches on O_CREAT. With O_RDONLY | O_CLOEXEC instead, the first open pattern finds no writing flag and the second is stopped by its lookahead for a spelled O_ flag, so a reading call remains unreported. When the flags are a variable, the second pattern reports the call, as it already does for open.

The case table should pin these spellings, including openat64 with writing, variable and read-only flags. A word check probably runs before the patterns, but the new names contain the shorter names already known, so it should need no additions. The wider patterns also apply to the program's own sources. I expect no hits there, since these spellings are rare, but that still has to be checked by running the whole-tree test.

@@ -162,17 +162,17 @@
   static const std::regex patterns[] = {
       std::regex(R"(\b(std::)?(ofstream|fstream|basic_ofstream|basic_fstream)\b)"),
       std::regex(R"(\b(fopen|fdopen|freopen|fopen64)\s*\()"),
-      std::regex(R"((^|[^\w.>])(::)?(open|openat|open64)\s*\([^;]*\bO_(WRONLY|RDWR|CREAT|TRUNC|APPEND|TMPFILE)\b)"),
+      std::regex(R"((^|[^\w.>])(::)?(open|openat)(64)?\s*\([^;]*\bO_(WRONLY|RDWR|CREAT|TRUNC|APPEND|TMPFILE)\b)"),
       // An open whose flags are not spelled in the call (a variable): it may write.
-      std::regex(R"((^|[^\w.>])(::)?(open|openat|open64)\s*\((?![^;]*\bO_[A-Z])[^;]*,[^;]*\))"),
-      std::regex(R"(\b(creat|mkstemp|mkostemp|mkstemps|tmpfile)\s*\()"),
+      std::regex(R"((^|[^\w.>])(::)?(open|openat)(64)?\s*\((?![^;]*\bO_[A-Z])[^;]*,[^;]*\))"),
+      std::regex(R"(\b(creat|mko?stemps?|tmpfile)(64)?\s*\()"),
       std::regex(R"((^|[^\w])(std::|::)?(rename|renameat2?)\s*\()"),
       std::regex(R"((::remove|fs::remove|filesystem::remove|remove_all|\bunlink|unlinkat|\brmdir)\s*\()"),
-      std::regex(R"(\b(copy_file|copy_symlink|create_symlink|create_hard_link|resize_file)\s*\()"),
+      std::regex(R"(\b(copy_file|copy_symlink|create_symlink|create_directory_symlink|create_hard_link|resize_file)\s*\()"),
       std::regex(R"((fs|filesystem)::copy\s*\()"),
       std::regex(R"((^|[^\w.>])(::)?(link|linkat|symlink|symlinkat|truncate|ftruncate|ftruncate64|truncate64)\s*\()"),
       // Folders made, permissions changed, bytes copied between descriptors.
-      std::regex(R"((^|[^\w.>])(::)?(mkdir|mkdirat|mkdtemp|sendfile|copy_file_range|chmod|fchmod)\s*\()"),
+      std::regex(R"((^|[^\w.>])(::)?(mkdir|mkdirat|mkdtemp|sendfile|sendfile64|copy_file_range|chmod|fchmod|fchmodat)\s*\()"),
       std::regex(R"(\b(create_directory|create_directories|permissions)\s*\(|(\.|->)(mkpath|mkdir)\s*\()"),
       // Other programs started to write or copy: a shell, a process.
       std::regex(R"(\bpopen\s*\(|(std::|::)system\s*\(|(^|[=(!&|;{]\s*)system\s*\()"),
@@ -317,6 +317,17 @@
       {"fs::create_directories(folder, ec);", true},
       {"::linkat(AT_FDCWD, a, AT_FDCWD, b, 0);", true},
       {"::symlinkat(a, AT_FDCWD, b);", true},
+      // The longer names of calls known by a shorter one.
+      {"fs::create_directory_symlink(a, b);", true},
+      {"const int fd = mkostemps(pattern.data(), 4, O_CLOEXEC);", true},
+      {"int fd = mkstemp64(pattern.data());", true},
+      {"int fd = creat64(p, 0644);", true},
+      {"FILE* f = tmpfile64();", true},
+      {"const int fd = ::openat64(dir, p, O_WRONLY | O_CREAT, 0666);", true},
+      {"const int fd = ::openat64(dir, p, flags, 0644);", true},
+      {"const int fd = ::openat64(dir, p, O_RDONLY | O_CLOEXEC);", false},
+      {"::fchmodat(AT_FDCWD, p, 0600, 0);", true},
+      {"::sendfile64(out, in, nullptr, n);", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
